`TitleMasks` is meant to answer what `findMask` answers, without a new search per step, but the two disagree on some inputs. `findMask` finds the marker of step 0, of a negative step and of a 19-digit step, while `TitleMasks::find` returns nothing for them. On text with stray UTF-8 bytes, they can also give a different `maskStart` for the same marker.

Make both lookups give the same result for every step value and every text. `findMask` must keep its present answers, and so must `endsWithFirstStepMarker`. A preview and a compile should never read one effect text differently.

The effect text has two readers. `findMask` builds the marker string for the step it is asked about and searches the text for it. The `TitleMasks` constructor goes the other way: it walks the text, recognises markers by their shape and stores them under the step it parsed. They are supposed to be interchangeable, and nothing in the code makes them so, because each has its own idea of what a marker is and its own way of counting characters.

The first divergence is in the marker grammar. The constructor requires the byte after "<" to be between '1' and '9', so "<0>" and "<-3>" never enter the index. The comment there admits that `findMask` still matches "<0>". The marker in `findMask` comes from `std::to_string(step)`, which writes 0 and negative numbers without complaint, so any `long` passed to it can be found.

The second divergence is the digit limit. The loop condition `k - i <= 18` reads at most 18 digits, and a longer run then stops on a digit instead of ">" and is skipped. A 64-bit `long` holds values of 19 digits, so "<1000000000000000000>" is a marker that `findMask` finds and the index drops. Nobody is likely to type that step, but the limit is one more rule that exists in only one of the two readers.

The third divergence is in the offsets. The constructor counts every byte that is not of the form 10xxxxxx, whereas `findMask` calls `characters`, which is `platform::utf8Length`. By its declaration, that function treats a stray byte as a character of its own. The two counts agree on valid UTF-8 and part ways when a continuation byte stands alone.

Two inputs show this with values. For the text "□□<0>", `findMask(text, 0)` gives the mask "□□" with `maskStart` 0 and `maskLength` 2, while `TitleMasks(text).find(0)` gives `std::nullopt` today; with the new code the index returns the same mask and numbers. For a text made of "A", the byte 0x80, a line feed and "B<5>", `findMask` reports `maskStart` 3. The index reports 2 today, because 0x80 is not counted, and reports 3 afterwards.

I could patch the constructor's conditions one at a time: allow a zero, allow a minus sign, raise the limit to 19 and then guard against overflow. That leaves two grammars that happen to match, and the next adjustment to either would separate them again. I prefer to have one function, `markerOf`, that writes the marker of a step, and to define a marker in the text as exactly what that function writes.

`markerStepAt` does the recognising. It reads a number after the "<" with `std::from_chars`, which accepts a minus sign and reports a value that does not fit in a `long` as an error. It then spells the parsed step again with `markerOf` and compares the result with the text at that position. The comparison settles every remaining question of form, so the parser needs no rules of its own for leading zeros or for the closing ">".

The awkward spellings all come out right. "<05>" parses as 5, but "<5>" does not equal "<05", so it is refused, just as `findMask(text, 5)` does not match it. "<-0>" parses as 0 and fails against "<0>". A text that ends in "<5" fails because `compare` clips to the two bytes that are left. "<9223372036854775808>" is out of range for a 64-bit `long` and is refused, and no caller could ask for that step anyway.

The alternative of making `findMask` as strict as the index would also bring agreement, but it would take away answers that callers get today. The design window and the run player look up the current preview step with `findMask`, so changing what it returns is the riskier direction. The index should widen to match it.

For the counts I use `platform::Utf8Counter`, which is declared to give the sum that `utf8Length` gives for the whole text when the text arrives in pieces. At each line feed, the constructor feeds it the line that has just ended, including the line feed, so `lineChars` becomes the count before the new `lineStart`. Calling `characters` on the whole prefix at every line would give the same numbers, but it would make the single pass quadratic in a text with many short lines.

Building the result is also duplicated: both lookups fill a `MaskAt` with the same three assignments. I move that into `maskBefore`, which takes the marker's byte offset, the line start and the characters before that line. `findMask` passes what it has just searched for, and `TitleMasks::find` passes what it stored. With that, the mask and its length come from the same statements in both cases.

In `findMask`, the search for the preceding line feed can also be plainer. Today it starts at `m - 1`, with a special case for `m == 0` and a later check that `lf` is not at or after `m`. Searching backwards in `text.substr(0, m)` cannot return anything at or after the marker, so both guards become unnecessary and the result is the same. `endsWithFirstStepMarker` takes its suffix from `markerOf(1)`, which is "<1>" as before, so the marker's spelling stands in one place.

The ordering of the index needs no attention. Lookup goes through `std::lower_bound` on `step`, which works for zero and negative values as it does for positive ones, and the stable sort still keeps the first occurrence of a step. What a caller of the index can notice is that steps 0, negative steps and 19-digit steps now have masks when the text contains their markers, and that offsets change in malformed text. A compile probably asks only for steps from 1 upwards, in which case its output stays as it is, but that is worth confirming.

Tests should compare the two lookups field by field instead of repeating expected values twice. Useful texts hold "<0>", "<-3>", a 19-digit step, "<05>", "<-0>", an unclosed "<5" at the end, a repeated marker whose first occurrence must win, and a stray 0x80 byte before a line feed. A few ordinary multi-line texts with Chinese characters should pin `maskStart` and `maskLength` to literal numbers, so that both lookups cannot drift together unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Locates a step's mask in the title effect text and derives title states from masks. findMask
  * searches the text for one marker on each call. TitleMasks scans the text once, keeps the first
- * marker of each step sorted by step and answers lookups by binary search. Offsets are counted in
- * characters, not bytes, so they match a text box selection.
+ * marker of each step sorted by step and answers lookups by binary search. Both take the marker's
+ * spelling and the mask before it from the same helpers, so they agree for every step a long can
+ * hold. Offsets are counted in characters, not bytes, so they match a text box selection.
  */
 #include "core/design/TitleEffect.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/platform/TextCodec.h"
 #include "core/platform/TextFile.h"
@@ -17,52 +20,69 @@
 std::size_t characters(std::string_view utf8) {
   return platform::utf8Length(utf8);
 }
-}  // namespace
 
-std::optional<MaskAt> findMask(std::string_view text, long step) {
+// The marker of a step as the effect text spells it: "<", the step in decimal, ">".
+std::string markerOf(long step) {
   // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "<" + std::string.
   std::string marker(1, '<');
   marker += std::to_string(step);
   marker += '>';
-  const std::size_t m = text.find(marker);
+  return marker;
+}
+
+// The step whose marker stands at byte `at`, where text[at] is "<"; nullopt when none does.
+std::optional<long> markerStepAt(std::string_view text, std::size_t at) {
+  long step = 0;
+  // A number too large for a long is an error here: no step can have that marker.
+  const auto read = std::from_chars(text.data() + at + 1, text.data() + text.size(), step);
+  if (read.ec != std::errc()) return std::nullopt;
+  // from_chars also reads "05" and "-0" and does not look for the ">", so the text must hold the
+  // marker exactly as markerOf writes it.
+  const std::string marker = markerOf(step);
+  if (text.compare(at, marker.size(), marker) != 0) return std::nullopt;
+  return step;
+}
+
+// The mask of the marker at byte `at`, on a line that starts at byte `lineStart` with `lineChars`
+// characters before it.
+MaskAt maskBefore(std::string_view text, std::size_t at, std::size_t lineStart,
+                  std::size_t lineChars) {
+  MaskAt found;
+  found.mask = std::string(text.substr(lineStart, at - lineStart));
+  found.maskStart = lineChars;
+  found.maskLength = characters(found.mask);
+  return found;
+}
+}  // namespace
+
+std::optional<MaskAt> findMask(std::string_view text, long step) {
+  const std::size_t m = text.find(markerOf(step));
   if (m == std::string_view::npos) return std::nullopt;
-  // The last line feed before the marker, searched back from m - 1; if there is none, the marker
-  // is on the first line and the mask starts at offset 0.
-  const std::size_t lf = text.rfind('\n', m == 0 ? 0 : m - 1);
-  const std::size_t from = (lf == std::string_view::npos || lf >= m) ? 0 : lf + 1;
-  MaskAt at;
-  at.mask = std::string(text.substr(from, m - from));
-  at.maskStart = characters(text.substr(0, from));
-  at.maskLength = characters(at.mask);
-  return at;
+  // The last line feed before the marker; if there is none, the marker is on the first line and
+  // the mask starts at offset 0.
+  const std::size_t lf = text.substr(0, m).rfind('\n');
+  const std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
+  return maskBefore(text, m, from, characters(text.substr(0, from)));
 }
 
 TitleMasks::TitleMasks(std::string_view text) : text_(text) {
   std::size_t lineStart = 0;
-  std::size_t chars = 0;  // characters before i (UTF-8: every byte that does not continue one)
+  platform::Utf8Counter counter;  // the characters before lineStart, as utf8Length counts them
   std::size_t lineChars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Any byte not of the form 10xxxxxx starts a character, so at a line feed lineChars becomes
-    // the count before lineStart. In "XY<2>\nZ<5>" the step-5 marker gets at = 7, lineStart = 6,
-    // lineChars = 6.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
     if (c == '\n') {
+      // The line that ends here is counted with its line feed, so lineChars becomes the count
+      // before the new lineStart. In "XY<2>\nZ<5>" the step-5 marker gets at = 7, lineStart = 6,
+      // lineChars = 6.
+      counter.add(text.substr(lineStart, i + 1 - lineStart));
       lineStart = i + 1;
-      lineChars = chars;
+      lineChars = counter.count();
       continue;
     }
     if (c != '<') continue;
-    // "<" + a step without leading zeros + ">", as the marker of that step is written.
-    std::size_t k = i + 1;
-    // A first digit of 0 is refused, so "<0>", "<05>" and negative steps never enter the index,
-    // though findMask still matches "<0>".
-    if (k >= text.size() || text[k] < '1' || text[k] > '9') continue;
-    long step = 0;
-    // At most 18 digits are read; a longer run stops on a digit rather than ">", so it is skipped.
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9' && k - i <= 18; ++k)
-      step = step * 10 + (text[k] - '0');
-    if (k < text.size() && text[k] == '>') markers_.push_back({step, i, lineStart, lineChars});
+    if (const auto step = markerStepAt(text, i))
+      markers_.push_back({*step, i, lineStart, lineChars});
   }
   // The stable sort keeps text order within a step, so unique keeps the first occurrence, the same
   // one text.find gives findMask.
@@ -77,11 +97,7 @@
   const auto it = std::lower_bound(markers_.begin(), markers_.end(), step,
                                    [](const Marker& m, long s) { return m.step < s; });
   if (it == markers_.end() || it->step != step) return std::nullopt;
-  MaskAt at;
-  at.mask = std::string(text_.substr(it->lineStart, it->at - it->lineStart));
-  at.maskStart = it->lineChars;
-  at.maskLength = characters(at.mask);
-  return at;
+  return maskBefore(text_, it->at, it->lineStart, it->lineChars);
 }
 
 Result<std::string> readTitleEffectFile(const std::filesystem::path& path) {
@@ -105,7 +121,7 @@
 }
 
 bool endsWithFirstStepMarker(std::string_view text) {
-  constexpr std::string_view tail = "<1>";
+  const std::string tail = markerOf(1);
   // Only an exact suffix counts: a text ending in "<1>" and then CR LF gives false.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
